The rain gauge picture misleads in two cases. When the last hour's rain is higher than the rain since midnight, as just after midnight, the gauge still uses the scale for the smaller amount, so it can look full although the returned rain would fit a larger scale. Also, at picture widths that leave a remainder of 2 when divided by 3, the liquid surface does not line up with the glass above it, and a stray outline shows below it. The level should match the returned rain, and the parts should meet at every width. Returned values must stay unchanged.

DrawRainGauge works out two amounts, r1 for the last hour and r2 for the rain since midnight, and turns each into a liquid height. Both problems are in that arithmetic and in the ellipse heights that go with it. The order in which the parts are painted is sound, and I leave it as it is.

The first problem is the order of two steps. The scale is taken from r2 while it still holds only the rain since midnight, and r2 is raised to r1 afterwards. The heights are then computed from the raised amounts but divided by the scale of the smaller one. The existing comment describes this openly: an hour's rain above the scale is cut off at full height. The std::min calls do that cutting.

This input is not exotic. The last hour reaches back over midnight, while the daily amount starts again at zero there. After a wet evening, the hour's rain can therefore exceed the day's for most of an hour. In that time the gauge can look full for a moderate shower and for a downpour alike, so the level says nothing.

Take a picture 30 wide and 130 high, with 50 for the hour and 4 since midnight. The rim is 10 and the room is 120. Today the scale is that of 4, which is 20, so 120 / 20 * 50 gives 300, and std::min reduces it to 120. The gauge is full to the rim, yet the function returns 50, an amount whose own scale would be 60.

With the scale taken after the raise, the same input gives scale 60 and a height of 100. The gauge is five sixths full, which is what 50 out of 60 should look like. The returned value is still 50, because the limit of 999 and the raise to the hour's rain are applied in the same order as before.

The second problem is that the ellipse height is calculated in two ways. DrawRainGauge rounds w / 3.0 to the nearest integer for its rim, while DrawCylinder and DrawLiquidSurface use integer division. The two results agree when the width leaves a remainder of 0 or 1 after division by 3. They differ by one pixel when the remainder is 2.

A picture 32 wide and 130 high shows the effect with 10 for the hour and 50 since midnight. The rim is 11, the room is 119 and h2 is 99. The bottom ellipse of the glass then covers rows 21 to 30, but the surface painted over it covers only rows 20 to 29. The lowest row of the glass's outline stays visible under the outline of the surface, so the liquid appears to have a double edge.

I put the ellipse height into one helper, RimHeight, and use it in all three functions. With it, both ellipses in the example cover rows 20 to 30, and the surface hides the bottom of the glass completely. The day's cylinder meets the top of the hour's cylinder in the same way, because its bottom edge is the hour's surface line.

I could instead make the rim use integer division like the other two functions. That would also make the parts meet, but it would change the room in the glass, and therefore the liquid heights, at the affected widths. Rounding everywhere keeps the room as it is and changes only the ellipses. At widths with a remainder of 0 or 1, the ellipses keep the height they have now.

For the amounts, I move the limiting, the raise, the scale and the heights into MeasureRain, which returns a small RainLevels value. The fault comes from the order of these steps, so it helps to have them together, apart from the canvas calls. Swapping the two statements in place would also fix the scale. However, the drawing code would keep repeating expressions such as h - rim - h2, where the shared position of two parts is hard to see. Two named lines, hour_line and day_line, make it plain which edges must coincide.

The std::min calls have to stay. The hour's rain has no upper limit in this function, and the scale ends at 1000, so an hour's rain of 1500 would otherwise be drawn above the glass. That input still gives a full gauge and still returns 1500. I do not limit the hour's rain to 999, because that would change a returned value, which is a separate decision.

The other cases keep their levels. When the day's rain is at least the hour's, the raise does nothing and the scale is the same as today. Negative amounts still count as zero, and a dry gauge still draws neither liquid nor surface. When both amounts are equal and above zero, the two lines coincide and the surface has the hour's colour, as now.

The station form keeps the return value in a variable named midnight. If it labels the scale by passing that value to RainScaleTop, the label and the picture now agree even when the hour's rain is the higher one. If it passes the raw daily amount instead, the label would show a smaller scale than the picture uses, so this still has to be checked in the form. The header already describes the return value as the rain as drawn, which makes it the natural basis for a label.

The existing check with 10 for the hour and 4 since midnight still returns 10, but it cannot reveal the scale fault, because both amounts belong to scale 20. A test should draw 50 and 4 on the 30 by 130 picture, expect 50 back, and expect white glass at column 5, row 15, where the hour's colour stands today. A second test should draw 10 and 50 at width 32 and check, just left of the middle, that the black edge of the surface is in row 30 and that row 29 is surface fill.

@@ -3,8 +3,9 @@
  * temperatures onto the thermometer scale, and paints the rain gauge bitmap. The gauge is built
  * from stacked cylinders drawn from the bottom up: first the hour's rain, then the rest of the
  * day's, then the empty glass. The liquid surface and the rim must come after all of these,
- * because each later cylinder paints over the top of the one below. Nothing keeps state between
- * calls.
+ * because each later cylinder paints over the top of the one below. The parts meet only when all
+ * their ellipses are equally high, so that height comes from RimHeight alone. Nothing keeps state
+ * between calls.
  */
 #include "app/stations/stn_info_weather.h"
 
@@ -28,6 +29,12 @@
 // To the nearest integer, halves to the even neighbour.
 int RoundEven(double Value) {
   return static_cast<int>(std::nearbyint(Value));
+}
+
+// The height of every ellipse in a gauge Width pixels wide: the rim, the liquid surface and both
+// ends of each cylinder. Example: a width of 30 gives 10, and a width of 32 gives 11.
+int RimHeight(int Width) {
+  return RoundEven(Width / 3.0);
 }
 
 bool IsValidPhg(const std::string& Group) {
@@ -52,9 +59,10 @@
   return group;
 }
 
-// One cylinder of the gauge, e = width / 3 high ellipses at both ends.
+// One cylinder of the gauge, with ellipses e = RimHeight(width) high at both ends, so that its
+// bottom ellipse lies exactly on the top ellipse of the liquid below.
 void DrawCylinder(TCanvas& Canvas, int Left, int Top, int Right, int Bottom, TColor Color) {
-  const int e = (Right - Left) / 3;
+  const int e = RimHeight(Right - Left);
   const int middle = Left + (Right - Left) / 2;
   const TColor darker = DarkenColor(Color, 15);
   Canvas.Pen().SetColor(clBlack);
@@ -84,7 +92,34 @@
 void DrawLiquidSurface(TCanvas& Canvas, int Width, int Top, TColor Color) {
   Canvas.Pen().SetColor(clBlack);
   Canvas.Brush().SetColor(DarkenColor(Color, 20));
-  Canvas.Ellipse(0, Top, Width, Top + Width / 3);
+  Canvas.Ellipse(0, Top, Width, Top + RimHeight(Width));
+}
+
+// What the gauge shows: rain in 1/100 inch, and the heights in pixels it is drawn at.
+struct RainLevels {
+  int hour;         // the last hour's rain, not negative
+  int day;          // the rain since midnight, at least the hour's
+  int hour_height;  // at most the room in the glass
+  int day_height;   // at most the room in the glass, at least hour_height
+};
+
+// Room is the height in pixels that a full scale takes.
+// Example: in a room of 120, rain of 10 and 50 on scale 60 gives the heights 20 and 100. Rain of 50
+// in the hour and 4 since midnight is also drawn on scale 60, and both heights are 100.
+RainLevels MeasureRain(int Rain1h, int RainMidnight, int Room) {
+  RainLevels levels;
+  levels.hour = std::max(Rain1h, 0);
+  // Just after midnight the last hour reaches back into the day before, so its rain may be more
+  // than the rain since midnight.
+  levels.day = std::max(std::clamp(RainMidnight, 0, 999), levels.hour);
+  // The scale must come from the raised amount, or the hour's rain would not fit on it.
+  const int scale = RainScaleTop(levels.day);
+  const double pixels_per_unit = static_cast<double>(Room) / scale;
+  // The hour's rain has no cap of its own: above the highest scale, 1000, it is cut off at full
+  // height.
+  levels.hour_height = std::min(RoundEven(pixels_per_unit * levels.hour), Room);
+  levels.day_height = std::min(RoundEven(pixels_per_unit * levels.day), Room);
+  return levels;
 }
 
 }  // namespace
@@ -149,34 +184,31 @@
 }
 
 int DrawRainGauge(TBitmap& Picture, int Rain1h, int RainMidnight) {
-  const int r1 = std::max(Rain1h, 0);
-  int r2 = std::min(std::max(RainMidnight, 0), 999);
-  // The scale comes from the day's rain before that is raised to the hour's, so an hour's rain
-  // above the scale is cut off at full height by the min below.
-  const int scale = RainScaleTop(r2);
-  r2 = std::max(r2, r1);
   const int w = Picture.Width();
   const int h = Picture.Height();
-  const int rim = RoundEven(w / 3.0);
-  const int room = h - rim;
-  // Example: w 30 and h 130 give rim 10 and room 120; rain of 10 and 50 on scale 60 gives h1 20
-  // and h2 100.
-  const int h1 = std::min(RoundEven(static_cast<double>(room) / scale * r1), room);
-  const int h2 = std::min(RoundEven(static_cast<double>(room) / scale * r2), room);
+  const int rim = RimHeight(w);
+  const RainLevels levels = MeasureRain(Rain1h, RainMidnight, h - rim);
+  // The lower edges of the two surface ellipses, each of which begins rim pixels higher. The
+  // cylinder standing on a liquid ends at the same line.
+  // Example: w 30 and h 130 give rim 10; the heights 20 and 100 give the lines 110 and 30.
+  const int hour_line = h - levels.hour_height;
+  const int day_line = h - levels.day_height;
 
   TCanvas& canvas = Picture.Canvas();
   canvas.Pen().SetMode(pmCopy);
   canvas.Brush().SetColor(kRainGaugeBack);
   canvas.FillRect(Rect(0, 0, w, h));
-  if (r1 > 0) DrawCylinder(canvas, 0, h - rim - h1, w, h, kRainHourColor);
-  if (r2 > r1) DrawCylinder(canvas, 0, h - rim - h2, w, h - h1, kRainDayColor);
+  if (levels.hour > 0) DrawCylinder(canvas, 0, hour_line - rim, w, h, kRainHourColor);
+  if (levels.day > levels.hour) {
+    DrawCylinder(canvas, 0, day_line - rim, w, hour_line, kRainDayColor);
+  }
   // The glass's bottom ellipse covers the top of the highest liquid, which the surface below then
-  // draws again.
-  DrawCylinder(canvas, 0, 0, w, h - h2, clWhite);
-  if (r2 > r1) {
-    DrawLiquidSurface(canvas, w, h - rim - h2, kRainDayColor);
-  } else if (r1 > 0) {
-    DrawLiquidSurface(canvas, w, h - rim - h1, kRainHourColor);
+  // draws again in exactly the same place.
+  DrawCylinder(canvas, 0, 0, w, day_line, clWhite);
+  if (levels.day > levels.hour) {
+    DrawLiquidSurface(canvas, w, day_line - rim, kRainDayColor);
+  } else if (levels.hour > 0) {
+    DrawLiquidSurface(canvas, w, hour_line - rim, kRainHourColor);
   }
   canvas.Pen().SetColor(clWhite);
   // The rim is outlined in mask mode with no fill, and both modes are set back afterwards.
@@ -186,5 +218,5 @@
   canvas.Pen().SetMode(pmCopy);
   canvas.Brush().SetStyle(bsSolid);
   Picture.SetTransparentColor(kRainGaugeBack);
-  return r2;
-}
+  return levels.day;
+}
